bouncefire-board takes its whole setup from the command line, so a deployment with several builds, rates and origins needs one very long command that is awkward to review and has no room for comments. Add `--config FILE`, which reads options from a text file with one `NAME = VALUE` per line, using the option names without their dashes. Skip blank lines and lines starting with `#`. The file's options should count as if written where `--config` stands, so a later `--port` still wins. A mistake in the file should be reported with its file name and line number. Existing command lines must keep working.

Today the only source of options is `argv`. The loop in `parse` takes each word as an option name, and the local `value` lambda reads the next word and moves `i` past it. Anything the chain of comparisons does not know ends in `unknown option`. So `--config board.conf` currently fails with `unknown option "--config"`, and the comment above `main` says that a bad command line exits with 2.

The need comes from the kind of options this server has. The usage text lists a rate per kind, a CORS origin and a token lifetime, and the comment above `parse` says that `--cors` collects its values and that `--build` and `--builds` fill one map. Those options are meant to be repeated, so a real deployment grows a long command with nowhere to say why a rate has its value. A text file with comments is the natural place for that.

The simplest idea is to expand the file into extra words before the loop runs. I reject it because the loop gives words their meaning as it goes. In `--db --config`, the word `--config` is the value of `--db` today, and a pass that expands files beforehand would have to know which options take values to leave that alone. It would also let a name without a value in the file swallow the next line's name as its value.

What the loop body really needs is an option name and a way to get its value. I therefore turn the chain of comparisons into a local lambda, `apply`, which takes the name and a `value` function. The command line passes its existing `value`, which still advances `i`, and a settings file passes one that returns the text from its line. The comparisons themselves stay as they are, so an option has one meaning whichever way it arrives.

Two options do not belong in `apply`. `--help` prints the usage and exits with 0, and a server that quietly did that because of a line in its file would be baffling. `--config` inside a file would raise questions of nesting and loops that nobody needs answered. Both are handled in the loop over `argv`. A `help` line in a file is then an unknown option, and a `config` line gets its own message.

For the line format I considered a name followed by a space and the value, which looks closer to the command line. Its weakness is that people write `=` out of habit, and `db = board.db` would then give a database called `= board.db` without complaint. With `NAME = VALUE` as the only form, a line without `=` is refused, and `port=8080` and `port = 8080` mean the same.

Some values contain `=` themselves: a rate is `KIND=N`, and a libpq connection string can be made of such pairs. The split is therefore at the first `=` only. The line `rate = run=120` gives the option `--rate` and the value `run=120`, exactly the two words that the command line would carry. A name written with its dashes is refused with a message that says so, because otherwise it would show up as an unknown option with four dashes.

Order is the next decision. I could make the command line always win, but the comment above `parse` already promises reading from left to right, with a repeated `--port` taking the last value. I keep that rule and apply the file where `--config` stands. With `port = 8080` in the file, `--config board.conf --port 9090` gives 9090, while `--port 9090 --config board.conf` gives 8080. The usage text states this, since a user could reasonably expect otherwise.

The same rule settles the collecting options. A `cors` line in the file and a `--cors` on the command line both end up in the list, and two `cors` lines give two origins. A second `--config` works too, with its options applied after those of the first. Nothing extra is needed for either case.

Errors need a place. A message that only names an option is enough when the command is on the screen, but not for a file of forty lines. `read_settings` keeps the line number of each setting, and the loop catches whatever `apply` throws and rethrows it as `invalid_argument` with the path and line in front. A typo `prot = 8080` on line 3 gives `board.conf:3: unknown option "--prot"`. The catch takes `std::exception`, because walking a builds folder can probably throw a filesystem error as well as an invalid argument.

Reading has a few edges. Spaces, tabs and a trailing carriage return are trimmed, so a file saved with Windows line ends does not give a path ending in `\r`. A `#` counts as a comment only at the start of a line, since a path or a connection string may contain one. An empty value is refused with the option's name. The command line can still pass an empty word, as it can now.

A file that cannot be opened is an error that names it, never a silent start on defaults. There is one less obvious case: on Linux, opening a directory with `ifstream` can succeed and only the first read fails. Without a check that would look like an empty file, so I test `in.bad()` after the loop and report that the path cannot be read.

Relative paths in the file start from the working directory, the same as on the command line. Resolving them against the file's own folder is tempting, but `--db` goes to SQLite, which also accepts names such as `:memory:` that are not paths, and `--redis` mixes `unix:PATH` with `HOST:PORT`. Rewriting those would mean guessing at each value. The usage text says where paths start instead.

For tests I would pin down that a file with `port = 0` and a comment line behaves like `--port 0`, that both orders of `--config` and `--port` give the last value, and that `rate = run=120` is accepted. On the failing side, a line without `=`, an empty value, an unknown name and a missing file should each exit with 2 and name the file, with the line number in the first three. A command line without `--config` passes through the same comparisons as before, so existing invocations should parse to the same `Arguments`.

@@ -1,14 +1,20 @@
 // bouncefire-board: the online leaderboard, whose scores are the ones its own replays reach.
 //   bouncefire-board --db board.db --port 8080
+//   bouncefire-board --config board.conf
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game.hpp"
 #include "app/play_version.hpp"
@@ -26,7 +32,7 @@
     "         [--host ADDRESS]\n"
     "         [--build VERSION=PROGRAM] [--builds DIR] [--key-file FILE]\n"
     "         [--workers N] [--queue N] [--cors ORIGIN] [--rate KIND=PER_MINUTE]\n"
-    "         [--token-seconds N]\n"
+    "         [--token-seconds N] [--config FILE]\n"
     "  --db FILE          the SQLite file (board.db)\n"
     "  --postgres URI     keep the board in PostgreSQL instead (a libpq connection string)\n"
     "  --redis URI        share the ranks through Redis (unix:PATH or HOST:PORT), for several\n"
@@ -38,7 +44,11 @@
     "                     FILE.key beside the database by default)\n"
     "  --cors ORIGIN      let the game's page at ORIGIN call the board\n"
     "  --rate KIND=N      per minute, KIND one of address, signup, ticket, run\n"
-    "  --token-seconds N  how long a session token lasts (3600)\n";
+    "  --token-seconds N  how long a session token lasts (3600)\n"
+    "  --config FILE      read options from FILE, one NAME = VALUE a line, named as here without\n"
+    "                     the dashes (port = 8080); blank lines and lines starting with # are\n"
+    "                     skipped. They count as if written in place of --config, so a later\n"
+    "                     --port wins over the file's; paths start from the working directory\n";
 
 struct Arguments {
     std::string db = "board.db";
@@ -79,20 +89,66 @@
     }
 }
 
+// The text without the spaces, tabs and carriage returns around it. A file with Windows line ends
+// leaves a carriage return at the end of every line.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// One option from a settings file: "port = 8080" on line 3 gives {3, "--port", "8080"}.
+struct Setting {
+    int line;
+    std::string option, value;
+};
+
+// An error in a settings file, led by its place: "board.conf:3: ...".
+std::invalid_argument error_at(const std::string& path, int line, const std::string& message) {
+    return std::invalid_argument(path + ":" + std::to_string(line) + ": " + message);
+}
+
+// Reads the lines of a settings file in order and throws on one that is not NAME = VALUE. Whether
+// an option of that name exists, and takes that value, is left to parse.
+std::vector<Setting> read_settings(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("--config: cannot open " + path);
+    std::vector<Setting> settings;
+    std::string raw;
+    for (int line = 1; std::getline(in, raw); ++line) {
+        const std::string text = trimmed(raw);
+        // A '#' further along belongs to the value: a path may contain one.
+        if (text.empty() || text[0] == '#') continue;
+        // The split is at the first '=', so "rate = run=120" gives the value "run=120".
+        const auto eq = text.find('=');
+        const std::string name = trimmed(text.substr(0, eq));
+        if (eq == std::string::npos || name.empty())
+            throw error_at(path, line, "expected NAME = VALUE");
+        if (name[0] == '-')
+            throw error_at(path, line, "write \"" + name + "\" without its dashes");
+        if (name == "config")
+            throw error_at(path, line, "a settings file cannot read another one");
+        const std::string value = trimmed(text.substr(eq + 1));
+        if (value.empty()) throw error_at(path, line, name + ": expected a value");
+        settings.push_back({line, "--" + name, value});
+    }
+    // A folder can be opened like a file on Linux; only reading from it fails.
+    if (in.bad()) throw std::invalid_argument("--config: cannot read " + path);
+    return settings;
+}
+
 // Reads the arguments from left to right and throws on a bad one. A repeated --db or --port takes
 // the last value, --cors collects its values, and --build and --builds fill one map, where a later
-// entry replaces an earlier one of the same version.
+// entry replaces an earlier one of the same version. --config applies its file's options where it
+// stands, by the same rules: with port = 8080 in the file, "--config FILE --port 9090" gives 9090
+// and "--port 9090 --config FILE" gives 8080.
 Arguments parse(int argc, char** argv) {
     Arguments a;
     bool builds_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string o = argv[i];
-        // Takes the option's value and moves `i` past it, so the loop does not read the value as
-        // an option. Call it once per option.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(o + ": expected a value");
-            return argv[++i];
-        };
+    // Applies one option, from the command line or from a settings file. `value` hands over the
+    // option's value; call it once per option, as on the command line it also moves past it.
+    auto apply = [&](const std::string& o, const std::function<std::string()>& value) {
         if (o == "--db")
             a.db = value();
         else if (o == "--port")
@@ -145,11 +201,33 @@
             a.postgres = value();
         } else if (o == "--redis") {
             a.redis = value();
-        } else if (o == "--help" || o == "-h") {
+        } else {
+            throw std::invalid_argument("unknown option \"" + o + "\"");
+        }
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string o = argv[i];
+        // Takes the option's value and moves `i` past it, so the loop does not read the value as
+        // an option. Call it once per option.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument(o + ": expected a value");
+            return argv[++i];
+        };
+        // --help and --config are for the command line alone, so apply does not know them.
+        if (o == "--help" || o == "-h") {
             std::cout << kUsage;
             std::exit(0);
+        } else if (o == "--config") {
+            const std::string path = value();
+            for (const Setting& s : read_settings(path)) {
+                try {
+                    apply(s.option, [&] { return s.value; });
+                } catch (const std::exception& e) {
+                    throw error_at(path, s.line, e.what());
+                }
+            }
         } else {
-            throw std::invalid_argument("unknown option \"" + o + "\"");
+            apply(o, value);
         }
     }
     // builds_given is set even when --builds found no program, so a folder that was named is not
@@ -177,9 +255,9 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when starting or serving throws and 0 after a normal
-// stop. Declaration order matters: leaving the block destroys the HTTP side before the service it
-// refers to, and the store after both.
+// Exits with 2 for a bad command line or settings file, 1 when starting or serving throws and 0
+// after a normal stop. Declaration order matters: leaving the block destroys the HTTP side before
+// the service it refers to, and the store after both.
 int main(int argc, char** argv) {
     Arguments args;
     try {
